The many-edits tests look only at the parameter that was just edited. If an edit quietly put another parameter back to an older value, the run would still pass, because that parameter simply gets a new value later. Moves of the unit are also tested only among themselves, so nothing shows that a unit takes ordinary edits at an address it has just received, or keeps earlier edits when it moves. Please have the long runs check that earlier edits survive later ones, and cover a unit that moves between edits. A failure should say which parameter is wrong.

The loop in EachIsAcknowledgedAndShown ends each round with two checks on the result: the acknowledgement count is i + 1, and shown(next.parameter) equals next.value. Both concern the edit that was just made. Nothing in the round asks about the parameters that earlier rounds edited, so a side effect on one of them goes unnoticed until that parameter is edited again, and by then the evidence has been overwritten.

An example makes the gap concrete. Suppose destinationPortNumber was last set to 3523, and a faulty edit of unitID to "sensor" puts the port back to 3520. The present check compares only unitID, finds "sensor", and passes. If the next value for the port happens to be 3520, that round passes as well. With the new check, the round that edits unitID fails at once, with an entry that gives the parameter's name followed by "3520 instead of 3523".

To compare against earlier edits, something has to remember them. The natural place is edit() in the ManyEdits fixture, because every edit in these tests goes through it. I keep a map from UnitParameter to the value given last, and write to it before apply(). A new helper, lostEdits(), walks that map and returns one line for each parameter whose shown value differs from the remembered one. Before any edit the map is empty, so the helper makes no claim about factory values, which these tests do not state.

I considered looping over the table of edits inside the test and computing which value should be current at index i. That needs special treatment for the first pass, when some parameters have not been edited yet, and it would have to be repeated for any test that mixes in other edits. Remembering the values as they are applied is simpler, and it cannot disagree with what was really typed.

Returning a vector of strings, and not asserting inside the helper, has two advantages. An ASSERT in a helper function leaves only that helper, so the loop would carry on after a failure. Comparing the returned vector with an empty one in the test stops the test at the first bad round, and the failure output names the parameters concerned. The same test already compares systemLog.lines() with an empty vector, so the style is familiar. The direct check of the edited parameter stays where it is.

The second gap concerns moves. AUnitMovesAThousandTimes changes internalIPAddress again and again, but no other parameter is edited in between. A move is a special case in the controller: the command goes to the new address, and the unit's record loses its address until the unit has told its parameters. An ordinary edit right after a move therefore depends on the controller having learned the new address, which a run of moves alone does not prove. The simulated link drops a command for an address that does not lead to the unit, so a stale address after the first move, which has no ARP entry, would show up as a missing acknowledgement.

The new test alternates: it moves the unit, checks that no earlier edit was lost, makes one ordinary edit, and checks again. It runs editCount / 2 rounds with two edits in each, so it makes editCount edits in total. The acknowledgement count must be 2 * i + 1 after the move and 2 * i + 2 after the ordinary edit. Some ordinary edits change internalMACAddress, so later moves also have to use the unit's current hardware address for the ARP entry. The test ends with the same expectations about authorization as the run of moves: one dialog and one living reference.

Both tests need a series of distinct addresses. I move the existing expression into a static function of the fixture, addressOfMove(), and leave its results as they are. Index 0 gives 10.0.0.1, index 99 gives 10.0.0.100, and index 100 gives 10.0.1.1. Distinct addresses matter because a repeated address could already be covered by an earlier ARP entry, and the move would prove less.

LeaveNothingBehind needs some care, because it counts live blocks and also calls edit(). The map now allocates a node for each parameter, and possibly a buffer for a long text such as a MAC address. The first hundred edits run before liveBlocks() is read, and they take in every parameter of the table, so all the nodes exist by then. Later edits assign to the same strings. Each MAC text has the same length as the one it replaces, so the usual string implementations reuse the buffer and the number of blocks stays equal. The comment there speaks only of what the controller keeps, so it has to mention the fixture's values too.

I take it that the simulated unit stores its parameters independently of each other, so that setting a destination IP address does not clear the destination MAC address. That is probably so, since each parameter has its own edit, but it is the one assumption to confirm by running the suite. The cost is small: each check reads a handful of rows from a table in memory, and time in these tests is advanced by hand. The only new headers are map and vector from the standard library.

@@ -4,6 +4,8 @@
 #include "WireFixture.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace kx {
 
@@ -39,10 +41,32 @@
 protected:
     // An edit of a person, who needs a moment for each.
     void edit(UnitParameter parameter, const std::string& value) {
+        latestValues[parameter] = value;
         apply(parameter, value);
         converse();
         runLoop.advanceBy(std::chrono::seconds(1));
     }
+
+    // One line for each parameter edited so far that does not show the value it was given last.
+    std::vector<std::string> lostEdits() {
+        std::vector<std::string> lost;
+        for (const auto& [parameter, value] : latestValues) {
+            const std::string shownNow = shown(parameter);
+            if (shownNow != value) {
+                lost.push_back(std::string(nameOfUnitParameter(parameter)) + ": " + shownNow +
+                               " instead of " + value);
+            }
+        }
+        return lost;
+    }
+
+    // A different address for each of a thousand moves.
+    static std::string addressOfMove(std::size_t move) {
+        return "10.0." + std::to_string(move / 100) + "." + std::to_string(1 + move % 100);
+    }
+
+private:
+    std::map<UnitParameter, std::string> latestValues; // the value that each was given last
 };
 
 TEST_F(ManyEdits, EachIsAcknowledgedAndShown) {
@@ -55,6 +79,8 @@
         // Acknowledgements add up, one for each edit so far.
         ASSERT_EQ(link.acknowledgementCount(), i + 1);
         ASSERT_EQ(shown(next.parameter), next.value);
+        // The edits of the other parameters are still in force.
+        ASSERT_EQ(lostEdits(), std::vector<std::string>{});
     }
     // A thousand edits leave no line in the system log.
     EXPECT_EQ(systemLog.lines(), std::vector<std::string>{});
@@ -62,13 +88,29 @@
 
 TEST_F(ManyEdits, AUnitMovesAThousandTimes) {
     for (std::size_t i = 0; i < editCount; ++i) {
-        const std::string address =
-            "10.0." + std::to_string(i / 100) + "." + std::to_string(1 + i % 100);
+        const std::string address = addressOfMove(i);
         edit(internalIPAddress, address);
         ASSERT_EQ(link.acknowledgementCount(), i + 1);
         ASSERT_EQ(shown(internalIPAddress), address);
     }
     // A thousand moves ask for authorization only once and keep one reference to it.
+    EXPECT_EQ(authority.dialogs(), 1);
+    EXPECT_EQ(authority.referencesAlive(), 1);
+}
+
+TEST_F(ManyEdits, AUnitThatMovesKeepsItsEditsAndTakesMore) {
+    // Each round is a move and then an edit, which has to go to the address just taken.
+    for (std::size_t i = 0; i < editCount / 2; ++i) {
+        edit(internalIPAddress, addressOfMove(i));
+        ASSERT_EQ(link.acknowledgementCount(), 2 * i + 1);
+        ASSERT_EQ(lostEdits(), std::vector<std::string>{});
+
+        const Edit& next = edits[i % edits.size()];
+        edit(next.parameter, next.value);
+        ASSERT_EQ(link.acknowledgementCount(), 2 * i + 2);
+        ASSERT_EQ(lostEdits(), std::vector<std::string>{});
+    }
+    // The edits between the moves do not make the controller ask for authorization again.
     EXPECT_EQ(authority.dialogs(), 1);
     EXPECT_EQ(authority.referencesAlive(), 1);
 }
@@ -81,8 +123,8 @@
         }
         discover();
     };
-    // A first hundred edits let whatever the controller keeps for good be allocated before
-    // counting starts.
+    // A first hundred edits let whatever the controller keeps for good, and the values that this
+    // fixture remembers, be allocated before counting starts.
     applyAllAndEmptyTheLog(100);
     const std::size_t blocksBefore = liveBlocks();
     applyAllAndEmptyTheLog(editCount);
